The end-to-end tests for the title list leave gaps. Ctrl+C is tried on one post only, so a list that always copied that post would pass, and an empty clipboard reading ends the wait too early. The worst-case build test accepts any end after SIGTERM, even when the signal simply kills a frozen program, and it never asks for the list again during the build. Please cover copying after the choice moves up and back, F5 in the list during the worst-case build, and a normal exit on SIGTERM. The program itself stays as it is.

The copy test puts the word "before" on the clipboard, presses Down twice and Ctrl+C in the list, and waits until the clipboard reads something else. It then checks that the text starts with the heading of the second post and contains one more name. That proves that Ctrl+C works, but not that it follows the choice. A list that copied the second post whatever row was chosen would satisfy every check here.

The wait has a weakness of its own. It stops as soon as the reading differs from "before", and an empty string differs. RunTool returns an empty string when the tool times out, and xclip may also print nothing while the clipboard passes from one owner to another. With readings of "before", then "", then the post, the present loop stops at "" and the test fails although the program copied correctly. If the wait also demands a non-empty reading, the same sequence goes on to the post.

A test that copies several times needs one more precaution. If the marker did not reach the clipboard, the previous copy would still be there and could pass for the new one. So I want the marker confirmed before any key is pressed. These steps belong together in a fixture method, CopyAfter, which takes the keys that move the choice and adds Ctrl+C itself. It returns an empty string when the marker never arrives or nothing is copied, so a caller's check on the text fails instead of accepting old content.

For the new case I move from the second post up one row, copy, move down one row and copy again. The text of the post above must be non-empty and must not contain the second post's heading. The last copy must equal the first one exactly. I do not spell out the title or number of the post above, because I would be guessing at what the capture holds there; the relation between the copies already pins the behaviour. For a list stuck on the second post, the present test passes, while the new case fails at the check on the post above. I compare the two copies as standard strings so that a failure prints readable text.

The second post's heading is now needed in both copy tests, so it becomes the constant kSecondHeading beside kCapture. The existing test keeps its two conditions, the heading at the start and the name somewhere in the text, and only gets its text through the shared method.

The worst-case test has a subtler hole. Its comment says that the window's own loop must take SIGTERM, yet the only check after terminate is that the process finishes within 10000 milliseconds. A process without a handler for SIGTERM is killed by the signal's default action, frozen or not. In that situation waitForFinished returns true, and the test reports success for exactly the freeze it is meant to catch.

QProcess tells the two endings apart: exitStatus gives CrashExit for a process killed by a signal and NormalExit for one that returned by itself. Under the new lines, a frozen window killed by the default action still passes waitForFinished but fails the comparison with NormalExit. A window whose loop takes the signal and quits passes both. I rely on the comment's statement that the loop takes the signal, from which a normal exit should follow. The time check stays, since a process that never ends must fail as well.

The other gap is a second request during the build. F5 in the list builds it anew, and starting over is a natural place for a program to wait for the work already under way, which would block the window again. Pressing F5 in the list while the worst case is being built, and then sending SIGTERM, covers that. I prefer F5 to F2 here, because F2 also changes the code of an 8 MB document, and a slow result could then come from something other than the list.

Both worst cases need the same list types, the same document and the same ending. A fixture would mean moving and re-indenting all of that set-up, so I turn the test body into a function, SigtermEndsTheBuild, that takes the keys to press in the list. The existing test passes no keys and keeps its name, and the new one passes F5. The assertions that stop early remain valid because the function returns void, and the skip without a display also works from there, since the call is the last thing each test does.

One check has to become stricter on the way. The search for the list window is an EXPECT today, which is enough while nothing uses the window afterwards. Now its id is kept and may be activated, so a missing window has to stop the case with an ASSERT before keys go to the wrong place. The comments need to follow too: the opening one should mention the moving choice and the repeated request, and the one above the worst case should explain the keys.

@@ -1,6 +1,7 @@
 // The title list window driven by real keys over a board capture: Ctrl+C in the list copies the
-// chosen post, and F2 in the main window rebuilds the list in the document's new code. The
-// worst list types on a long document keep the window answering.
+// chosen post, whichever it is, and F2 in the main window rebuilds the list in the document's new
+// code. The worst list types on a long document keep the window answering, also when the list is
+// asked for again while it is built.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kCapture = QStringLiteral(LUMORA_TEST_DATA "/reading/capture.txt");
+// How the second post of the capture starts.
+const QString kSecondHeading = QString::fromUtf8("No.0002 Title     : 둘째 글");
 
 // A visible window of the program other than its main window whose title holds `title`, or empty.
 QString OtherWindow(LumoraProcess& lumora, const QString& window, const QString& title = {}) {
@@ -31,19 +34,39 @@
     ASSERT_TRUE(WaitFor([&] { return !(list = OtherWindow(lumora, window, "/ 12)")).isEmpty(); }));
   }
 
+  // What Ctrl+C in the list copies after the given keys; empty when it copies nothing. The
+  // clipboard holds a marker first, so that an earlier copy cannot pass for this one.
+  QString CopyAfter(const QStringList& keys) {
+    const auto clipboard = [] { return RunTool("xclip", {"-o", "-selection", "clipboard"}); };
+    RunTool("sh", {"-c", "printf before | xclip -selection clipboard"});
+    if (!WaitFor([&] { return clipboard() == "before"; })) return {};
+    Activate(list);
+    PressKeys(keys + QStringList{"ctrl+c"});
+    QString copied;
+    const bool changed =
+        WaitFor([&] { return !(copied = clipboard()).isEmpty() && copied != "before"; });
+    return changed ? copied : QString();
+  }
+
   LumoraProcess lumora{{kCapture}};
   QString window, list;
 };
 
 TEST_F(TitleListEndToEnd, CtrlCCopiesTheChosenPost) {
-  RunTool("sh", {"-c", "printf before | xclip -selection clipboard"});
-  Activate(list);
-  PressKeys({"Down", "Down", "ctrl+c"});  // the second post, "둘째 글"
-  QString copied;
-  WaitFor([&] { return (copied = RunTool("xclip", {"-o", "-selection", "clipboard"})) != "before"; });
-  EXPECT_TRUE(copied.startsWith(QString::fromUtf8("No.0002 Title     : 둘째 글")) &&
-              copied.contains(QString::fromUtf8("임꺽정")))
+  const QString copied = CopyAfter({"Down", "Down"});  // the second post
+  EXPECT_TRUE(copied.startsWith(kSecondHeading) && copied.contains(QString::fromUtf8("임꺽정")))
       << copied.toStdString();
+}
+
+// Another choice gives another text, and the way back gives the same text again.
+TEST_F(TitleListEndToEnd, CtrlCFollowsTheChoice) {
+  const QString second = CopyAfter({"Down", "Down"});
+  ASSERT_TRUE(second.startsWith(kSecondHeading)) << second.toStdString();
+  const QString above = CopyAfter({"Up"});
+  EXPECT_FALSE(above.isEmpty()) << "the post above is copied too";
+  EXPECT_FALSE(above.contains(kSecondHeading)) << above.toStdString();
+  const QString again = CopyAfter({"Down"});
+  EXPECT_EQ(second.toStdString(), again.toStdString());
 }
 
 // The list after F2 is the list that F5 builds in the new code, not the one of the old code.
@@ -62,8 +85,9 @@
 
 // Fifty list types of long patterns that may stand anywhere, on 8 MB of long lines that nearly
 // match them all: building the list once froze the window for minutes. Now a logout's SIGTERM,
-// which the window's own loop must take, ends it within seconds while the list is built.
-TEST(TitleListWork, TheWorstListTypesLeaveTheWindowAnswering) {
+// which the window's own loop must take, ends it within seconds while the list is built, also
+// after `keysInList` were pressed in the list.
+void SigtermEndsTheBuild(const QStringList& keysInList) {
   LUMORA_REQUIRE_DISPLAY();
   QTemporaryDir home, files;
   QByteArray types = "[Version]\r\nVersion=2.3\r\n[Notice]\r\nCount=50\r\n";
@@ -87,11 +111,23 @@
   ASSERT_TRUE(WaitFor([&] { return WindowName(window).contains("long-lines.txt"); }));
   Activate(window);
   PressKeys({"t"});
-  EXPECT_TRUE(WaitFor([&] { return !OtherWindow(lumora, window).isEmpty(); }))
+  QString list;
+  ASSERT_TRUE(WaitFor([&] { return !(list = OtherWindow(lumora, window)).isEmpty(); }))
       << "the title list shows while it is built";
+  if (!keysInList.isEmpty()) {
+    Activate(list);
+    PressKeys(keysInList);
+  }
   lumora.Process().terminate();
   EXPECT_TRUE(lumora.Process().waitForFinished(10000)) << "SIGTERM ends the window during the build";
+  // A frozen window would die of the signal itself, which is no normal exit.
+  EXPECT_EQ(QProcess::NormalExit, lumora.Process().exitStatus()) << "the window's loop takes SIGTERM";
 }
+
+TEST(TitleListWork, TheWorstListTypesLeaveTheWindowAnswering) { SigtermEndsTheBuild({}); }
+
+// F5 asks for the list anew: the window must not wait for the build that is under way.
+TEST(TitleListWork, F5DuringTheBuildLeavesTheWindowAnswering) { SigtermEndsTheBuild({"F5"}); }
 
 }  // namespace
 }  // namespace lumora::e2e
